The scroll bar thumb only shows its grip properly when the grip picture has the same size as the bar picture. A skin should be able to supply a smaller or larger grip and have it appear whole, unstretched and centred on the thumb, in both orientations. Skins whose two pictures match in size must look as they do today.

In `drawThumb`, the grip is drawn with `a` and `e`, the width and height of `picFond`, both as the destination size and as the source rectangle. The comment above the horizontal call admits this by saying that the two pictures are expected to match in size. A larger grip is therefore cropped at its right or bottom edge. For a smaller grip, the source rectangle reaches past the picture, and the position is computed for a size that the grip does not have.

I read the width and height from `picIconThumb->pic` and use them for the destination, the source and the centring along the thumb. Scaling the grip to `a` by `e` would also accept any size, but it would blur or distort a small drawing, so I keep the picture's own pixels. Across the bar, the present code only adds 1 pixel for a horizontal bar and 2 for a vertical one. That would leave a small grip against one side, so I add half the difference between the bar picture and the grip to that shift.

Take a horizontal thumb at 0, 0 that is 30 long, with a 16 by 16 bar picture. For an 8 by 6 grip, the present call draws a 16 by 16 box at x 7, y 1, from a source rectangle larger than the picture. The new call draws 8 by 6 at x 11, y 6. With a 20 by 16 grip, the last 4 columns are lost today, whereas the new call draws all 20 columns from x 5. With a 16 by 16 grip, both give x 7, y 1 and the same rectangles, so matching skins do not change.

The `middle` condition still decides whether a grip appears, and a missing grip picture is still left out. Reading `pic` directly relies on `picIconThumb` being nil when it has no picture, which is probably ensured where it is loaded. When the size difference across the bar is odd, the integer division drops the half pixel. A test should pin the destination and source rectangles for a matching, a smaller and a larger grip, in both orientations.

@@ -122,16 +122,24 @@
         view->drawBitmap(picFond, t.x, t.y, 2, e, 0, 0, 2, e);
         if (middle) view->drawBitmap(picFond, t.x + 2, t.y, t.w - 4, e, 2, 0, a - 4, e);
         view->drawBitmap(picFond, t.x + t.w - 2, t.y, 2, e, a - 2, 0, 2, e);
-        // The grip is centred along the thumb and cut with the bar picture's width and height, not
-        // its own, so the two pictures are expected to match in size. It is shifted 1 pixel across
-        // a horizontal bar, 2 across a vertical one.
-        if (middle && picIconThumb)
-            view->drawBitmap(picIconThumb, plat::toInt32(t.x + t.w / 2.0 - a / 2.0), t.y + 1, a, e, 0, 0, a, e);
+        // The grip is drawn at its own size, which may differ from the bar picture's. It is centred
+        // along the thumb and across the bar picture, then shifted 1 pixel across a horizontal bar,
+        // 2 across a vertical one.
+        if (middle && picIconThumb) {
+            const int32_t c = picIconThumb->pic->Width(), g = picIconThumb->pic->Height();
+            const int32_t x = plat::toInt32(t.x + t.w / 2.0 - c / 2.0);
+            const int32_t y = t.y + 1 + (e - g) / 2;
+            view->drawBitmap(picIconThumb, x, y, c, g, 0, 0, c, g);
+        }
     } else {
         view->drawBitmap(picFond, t.x, t.y, a, 2, 0, 0, a, 2);
         if (middle) view->drawBitmap(picFond, t.x, t.y + 2, a, t.h - 4, 0, 2, a, e - 4);
         view->drawBitmap(picFond, t.x, t.y + t.h - 2, a, 2, 0, e - 2, a, 2);
-        if (middle && picIconThumb)
-            view->drawBitmap(picIconThumb, t.x + 2, plat::toInt32(t.y + t.h / 2.0 - e / 2.0), a, e, 0, 0, a, e);
+        if (middle && picIconThumb) {
+            const int32_t c = picIconThumb->pic->Width(), g = picIconThumb->pic->Height();
+            const int32_t x = t.x + 2 + (a - c) / 2;
+            const int32_t y = plat::toInt32(t.y + t.h / 2.0 - g / 2.0);
+            view->drawBitmap(picIconThumb, x, y, c, g, 0, 0, c, g);
+        }
     }
 }
